Some checks in the slip report tests can pass although nothing was printed. In the landscape printer test, the double-resolution image test and the box test, the search for a cross reads pixels without checking that they lie on the page, and a position outside the image can count as dark ink. A cross that lands beside the paper may therefore be taken as printed. Positions outside the image should count as blank in these ink searches. The double-resolution test should also fail if no label lies on the small paper, and the search itself needs tests at the image edges.

These tests decide whether a cross was printed by reading pixels around its expected ink centre and passing each colour to `isInk`, which accepts a colour when red, green and blue are all below 110. That is sound while the position lies inside the image. The weakness is what happens when it does not.

Qt documents the result of `QImage::pixel` as undefined for an invalid position. In practice it prints a warning and returns the number 12345. Read as a `QRgb`, that is hex 3039: red 0, green 48 and blue 57. All three are below 110, so `isInk` says yes. A pixel that does not exist is therefore taken as dark ink, which is the worst possible answer for a test that looks for ink.

The file handles this unevenly. The centroid loop in the PDF cross test and the Saturday mark search in `PdfPageSizes` both ask `page.rect().contains` before they read the pixel. The landscape printer test reads `page.pixel(c + QPoint(dx, dy))` with no such question. The double-resolution test checks only that the centre `c` is inside the image, not the neighbours it then reads. The box test reads a window of 6 pixels either side of `centre`, also unguarded.

A concrete input shows the effect. The landscape page is about 1123 pixels wide. Suppose a layout mistake moves a label so that its expected ink centre falls at x = 1130. The present search covers x from 1128 to 1132, all of it outside the image. The first read returns 12345, `found` becomes true and the expectation passes for a cross that is not on the paper. With the guarded search none of those positions counts, the result is false, and the test names the label that is missing.

The double-resolution test has a narrower version of the same problem. Its image is about 1361 pixels wide, so the last column is 1360. A centre at x = 1359 passes the `contains` check, but the search reaches x = 1361, which lies outside. Today that column alone is enough to set `found`, even if the real pixels near the centre are white. Afterwards only the columns 1357 to 1360 can supply ink.

The smallest remedy would be to copy the `contains` condition into the three unguarded loops. I prefer not to, because the rule has already been written twice by hand and forgotten three times. One helper that answers whether there is ink at a position of an image, with everything outside counted as blank, puts the rule in a single place. The searches then build on it and cannot skip it.

Two forms of search are needed. The box test wants the bounding box of the ink, because it then looks for the red frame from the edges of that box. The landscape printer test, the double-resolution test and `PdfPageSizes` only want to know whether any ink is near. So `inkBounds` collects the box for a centre and a reach, and `inkNear` reports whether that box is non-empty. The reach is counted in x and y separately, so reach 6 gives the same 13 × 13 window that the box test uses now, and reaches 2 and 3 match the existing small loops.

I leave `isInk` itself alone. It judges a colour and has no idea where the colour came from, so it cannot tell 12345 from a real dark pixel. Adding an exception for that one value would tie the tests to something Qt leaves undefined, and it would reject a legitimate colour. The position has to be checked before the pixel is read.

For labels whose whole search window is on the page, the outcome does not change: the same positions are searched, with the same threshold and the same tolerances. The two places that already guard their reads move to the shared helper without a change in meaning. I expect the existing layouts to keep passing, since their crosses probably all lie well inside the pages concerned.

The double-resolution test has a second way to pass without looking at anything. It skips a label whose centre lies outside the small paper, because the band runs past it. The skip is reasonable, but if every label were skipped the loop would end without a single expectation on ink. Counting the labels that are really examined and requiring more than zero closes that hole.

I keep that requirement at more than zero instead of fixing an exact number. The fixture uses item 0 at top 50 and left 52, and number 1 of the first tip row belongs at that corner, which is at about 100 pixels in each direction at double resolution. At least one label is therefore certainly on the paper. An exact number would depend on where the small paper cuts the band, and this test has no reason to pin that.

The search deserves its own test, because a search that finds ink too readily fails silently. A white image of 20 × 10 pixels must give no ink for windows that hang over a corner or miss the image altogether, and a null image must give none either. After the pixel at 19/9 is set to black, it has to be found from 17/7 and from 21/11 with reach 2, but not from 16/9 or 22/9, which are three columns away. This pins down both the edge rule and the exact reach.

A second test connects the rule with the real painter. It renders one cross at 52/50 on A4 together with four crosses that miss the paper on the left, right, top and bottom. The first must be found and the other four must not. With the old way of reading pixels, those four would have counted as printed. I use reach 6 here, the same window in which the box test already expects ink at report resolution, and I place the outside crosses at least 60 pixels off the left and top edges so that the window cannot touch the page.

I do not assert the value 12345 anywhere in the tests. It explains why the present checks can be fooled, but it is not a promise of Qt, and a future version may return something else. The tests state only what the search must answer, which remains correct whatever an invalid read returns. No production code is involved, since the fault is entirely in how the tests look at the images.

@@ -28,6 +28,24 @@
 
 // Dark ink means all three channels below 110.
 bool isInk(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; }
+// Ink at a position of the image. QImage::pixel gives no defined colour for a position outside the
+// image (in practice a dark one), so such a position counts as blank here.
+bool inkAt(const QImage& img, QPoint at)
+{
+    return img.rect().contains(at) && isInk(img.pixel(at));
+}
+// Bounding box of the ink at most reach pixels from centre in x and in y; empty without ink.
+QRect inkBounds(const QImage& img, QPoint centre, int reach)
+{
+    QRect bounds;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
+            if (inkAt(img, QPoint(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+// Whether there is any ink at most reach pixels from centre in x and in y.
+bool inkNear(const QImage& img, QPoint centre, int reach) { return !inkBounds(img, centre, reach).isEmpty(); }
 // Box red means a high red channel with low green and blue.
 bool isBoxRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 
@@ -130,7 +148,7 @@
         int count = 0;
         for (int y = win.top(); y <= win.bottom(); ++y)
             for (int x = win.left(); x <= win.right(); ++x)
-                if (page.rect().contains(x, y) && isInk(page.pixel(x, y))) {
+                if (inkAt(page, QPoint(x, y))) {
                     // Adds 0.5 so the centroid uses pixel centres and compares directly with the
                     // expected point.
                     sx += x + 0.5;
@@ -167,13 +185,8 @@
         EXPECT_NEAR(page.height(), paper.heightMm / 25.4 * 96, 1.5) << item;
         // the Saturday mark is drawn on every paper, landscape ones included
         const QPointF at = QPointF(job.value.marks[SlipMark::Samstag]) + crossInkCentre(job.value.font);
-        const QPoint c = at.toPoint();
-        bool found = false;
         // The Saturday mark is looked for within ±3 pixels of its expected ink centre.
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                found = found || (page.rect().contains(c + QPoint(dx, dy)) && isInk(page.pixel(c + QPoint(dx, dy))));
-        EXPECT_TRUE(found) << item;
+        EXPECT_TRUE(inkNear(page, at.toPoint(), 3)) << item;
     }
 }
 
@@ -205,11 +218,7 @@
     const QPointF ink = crossInkCentre(job.value.font);
     for (const QPoint& pos : printedLabels(job.value)) {
         const QPoint c = (QPointF(pos) + ink).toPoint();
-        bool found = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                found = found || isInk(page.pixel(c + QPoint(dx, dy)));
-        EXPECT_TRUE(found) << pos.x() << "/" << pos.y();
+        EXPECT_TRUE(inkNear(page, c, 2)) << pos.x() << "/" << pos.y();
     }
 }
 
@@ -222,16 +231,51 @@
     const QImage img = renderSlipImage(job.value, slipPaper(3), 192);
     EXPECT_NEAR(img.width(), 180 / 25.4 * 192, 1);
     const QPointF ink = crossInkCentre(job.value.font);
+    int onPaper = 0;
     for (const QPoint& pos : printedLabels(job.value)) {
         const QPoint c = ((QPointF(pos) + ink) * 2).toPoint();
         if (!img.rect().contains(c))
             continue;   // the band runs past the small paper
-        bool found = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                found = found || isInk(img.pixel(c + QPoint(dx, dy)));
-        EXPECT_TRUE(found) << pos.x() << "/" << pos.y();
-    }
+        ++onPaper;
+        EXPECT_TRUE(inkNear(img, c, 2)) << pos.x() << "/" << pos.y();
+    }
+    // Skipping every label would leave the loop without a single check.
+    EXPECT_GT(onPaper, 0) << "no label lies on the paper";
+}
+
+// The ink search itself: its reach is exact, and what lies outside the image is blank.
+TEST(InkSearch, StopsAtTheImageEdge)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Windows that hang over an edge or miss the image altogether find nothing on white.
+    for (const QPoint& c : {QPoint(0, 0), QPoint(19, 9), QPoint(-1, 5), QPoint(20, 5), QPoint(5, 50)})
+        EXPECT_FALSE(inkNear(img, c, 2)) << c.x() << "/" << c.y();
+    EXPECT_FALSE(inkNear(QImage(), QPoint(0, 0), 2));
+
+    // A dark corner pixel is found from inside and from outside, as far as the reach goes.
+    img.setPixel(19, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBounds(img, QPoint(19, 9), 2), QRect(19, 9, 1, 1));
+    EXPECT_TRUE(inkNear(img, QPoint(17, 7), 2));
+    EXPECT_TRUE(inkNear(img, QPoint(21, 11), 2));
+    EXPECT_FALSE(inkNear(img, QPoint(16, 9), 2));
+    EXPECT_FALSE(inkNear(img, QPoint(22, 9), 2));
+}
+
+// A cross that lands beside the paper does not count as printed, whichever edge it misses.
+TEST(InkSearch, CrossBesideThePaperIsNotFound)
+{
+    const QPoint onPaper(52, 50);
+    const QList<QPoint> beside = {QPoint(-60, 50), QPoint(2000, 50), QPoint(52, -60), QPoint(52, 2000)};
+    SlipJob job;
+    job.crosses[0] = onPaper;
+    for (int i = 0; i < beside.size(); ++i)
+        job.crosses[1 + i] = beside[i];
+    const QImage img = renderSlipImage(job, slipPaper(0));
+    const QPointF ink = crossInkCentre(job.font);
+    EXPECT_TRUE(inkNear(img, (QPointF(onPaper) + ink).toPoint(), 6));
+    for (const QPoint& pos : beside)
+        EXPECT_FALSE(inkNear(img, (QPointF(pos) + ink).toPoint(), 6)) << pos.x() << "/" << pos.y();
 }
 
 TEST_F(SlipJobTest, PictureStep)
@@ -368,14 +412,9 @@
             const QPointF ink = crossInkCentre(job.font);
             for (const QPoint& pos : printedLabels(job)) {
                 const QPoint centre = (QPointF(pos) + ink).toPoint();
-                // the cross's ink
-                QRect bounds;
-                // Collects the bounding box of dark pixels in a 13 × 13 window around the expected
-                // ink centre.
-                for (int y = centre.y() - 6; y <= centre.y() + 6; ++y)
-                    for (int x = centre.x() - 6; x <= centre.x() + 6; ++x)
-                        if (isInk(img.pixel(x, y)))
-                            bounds |= QRect(x, y, 1, 1);
+                // The cross's ink: the bounding box of dark pixels in a 13 × 13 window around the
+                // expected ink centre, as far as that window lies on the page.
+                const QRect bounds = inkBounds(img, centre, 6);
                 ASSERT_FALSE(bounds.isEmpty()) << "item " << item << " at " << pos.x() << "/" << pos.y();
                 // red frame on all four sides, none under the ink
                 auto redWithin = [&](QPoint from, QPoint step) {
